When a client looks its component up again after a restart, the references it holds can end up mixed. If the restarted component no longer offers the region or description service, the client keeps calling the dead reference from the earlier run instead of reporting that the service is missing. If the new lookup fails partway, the client already holds the new component alongside the old map service, and may never look for the services again. After a lookup, the client should hold exactly what that component offers, and a failed lookup should leave its references unchanged.

`findService` writes its results straight into the members of `Client::Impl`, and it does so at different moments. `component` is assigned before the first call to the component is made. `service` follows once the ports have been asked, and `region` and `mapInfo` are assigned only inside `if (regionIor)` and `if (mapInfoIor)`. For a freshly constructed client this is harmless, because the members start out nil. The function also runs again on a live client, however, when `connectChanges` finds a restarted component, and then the members already hold references from the earlier run.

The first fault is that an absent service is never cleared. Suppose a client first finds a component publishing `Korvent`, `KorventRegion` and `KorventMapInfo`, and that component is replaced by an older build publishing only `Korvent`. On the second run `regionIor` and `mapInfoIor` are empty, so both conditions are false, and `region` and `mapInfo` still point at the process that is gone. The header promises that these members are nil when the component offers no such service, and `regionService()` is documented to throw `NoSuchService` in that case. A stale reference breaks that promise: a region call probably ends in a communication failure that blames a peer which no longer matters.

The second fault is the early assignment of `component`. Suppose the restarted component answers `get_ports` but does not yet have its `Korvent` port. `findService` throws `NoSuchService`, yet `component` already refers to the new process while `service` refers to the old one. The change subscription retries later, and `connectChanges` is documented to try the component it holds first and to look for it again only when that fails. If the new process accepts the inbox by then, the attempt succeeds, nothing runs `findService` again, and announcements arrive while map calls still go to the dead `service`.

I want both faults gone through one rule: the lookup gathers everything in local `_var`s and moves them into the members only once nothing can fail any more. The component goes into `found`, the port list is read through it, and the three services go into `foundService`, `foundRegion` and `foundMapInfo`. The four assignments come after the last `catch` and use `_retn()`, which hands ownership over without another remote call. An exception before that point releases the locals and leaves the members alone.

Setting `region` and `mapInfo` to nil at the top of `findService` would be shorter, but it only cures the first fault and makes failure worse: a lookup that fails for a moment would then throw away references that may still be good. Clearing `component` on failure is no better, since `connectChanges` needs a reference to ask again when there is no `locate`. Holding the results back until the end avoids both problems.

The three services differ only in their type and in whether an IOR was published, so a small template, `boundProvider`, turns an optional IOR into a bounded reference and returns `T::_nil()` when there is none. That makes the absent case an ordinary value that overwrites the old member, rather than a branch that skips the assignment. `Korvent` itself cannot come back nil for want of an IOR, because the `if (!ior)` check still throws first. The timeout is still set through `bounded`, and the error texts and peers in both `catch` blocks stay as they are.

With the new lines, the first example ends with `service` on the new process and `region` and `mapInfo` nil, so region and description calls report `NoSuchService`. In the second example `component` still refers to the old process after the throw. The next attempt therefore fails against it, the lookup runs again, and once the `Korvent` port exists all four members change together. The price is one more call to the old reference per retry, which is normally refused quickly on a restarted component. The comment in `connectChanges` should state this dependence, since it is easy to undo by accident.

A test should restart a component under the same name without its region service, wait for a change, and expect `getRegion` to throw `NoSuchService`. A second one should let the first lookup after a restart find no `Korvent` port, add the port, and expect `getMap` to work after a later wait. First-time construction should behave as it does today, because a failed lookup there throws the same errors.

@@ -71,6 +71,18 @@
       return std::nullopt;
     }
 
+    // The provider published as `ior`, as a T whose calls end within
+    // `timeout`; nil when none was published.
+    template <class T>
+    typename T::_ptr_type boundProvider(CORBA::ORB_ptr orb, const std::optional<std::string>& ior,
+                                        std::chrono::milliseconds timeout)
+    {
+      if (!ior)
+        return T::_nil();
+      CORBA::Object_var object = orb->string_to_object(ior->c_str());
+      return bounded<T>(object, timeout);
+    }
+
     // The whole map is served on a port of its own, its regions and
     // description on another; a component of an older build serves the
     // map and its regions on one.
@@ -140,12 +152,14 @@
   {
     if (CORBA::is_nil(object))
       throw ComponentNotFound("the reference is nil", where);
-    component = bounded<RTC::RTObject>(object, timeout);
+    // What is found replaces the members only once all of it is there: a
+    // failure must not leave a new component beside an old one's services.
+    RTC::RTObject_var found = bounded<RTC::RTObject>(object, timeout);
     std::optional<std::string> ior;
     std::optional<std::string> regionIor;
     std::optional<std::string> mapInfoIor;
     try {
-      RTC::PortServiceList_var ports = component->get_ports();
+      RTC::PortServiceList_var ports = found->get_ports();
       for (CORBA::ULong i = 0; i < ports->length() && !(ior && regionIor && mapInfoIor); ++i) {
         RTC::PortService_var port = bounded<RTC::PortService>(ports[i], timeout);
         if (const std::optional<RTC::ConnectorProfile> profile = askPort(port)) {
@@ -164,21 +178,22 @@
     }
     if (!ior)
       throw NoSuchService("the component has no port providing the Korvent service", where);
-    try {
-      CORBA::Object_var provider = orb->string_to_object(ior->c_str());
-      service = bounded<Korvent>(provider, timeout);
-      if (regionIor) {
-        CORBA::Object_var regionProvider = orb->string_to_object(regionIor->c_str());
-        region = bounded<KorventRegion>(regionProvider, timeout);
-      }
-      if (mapInfoIor) {
-        CORBA::Object_var mapInfoProvider = orb->string_to_object(mapInfoIor->c_str());
-        mapInfo = bounded<KorventMapInfo>(mapInfoProvider, timeout);
-      }
+    Korvent_var foundService;
+    KorventRegion_var foundRegion;
+    KorventMapInfo_var foundMapInfo;
+    try {
+      foundService = boundProvider<Korvent>(orb, ior, timeout);
+      foundRegion = boundProvider<KorventRegion>(orb, regionIor, timeout);
+      foundMapInfo = boundProvider<KorventMapInfo>(orb, mapInfoIor, timeout);
     }
     catch (const CORBA::SystemException& error) {
       fail(error, Peer::MapService, "the map service", where);
     }
+    // A service this component lacks becomes nil, whatever an earlier one had.
+    component = found._retn();
+    service = foundService._retn();
+    region = foundRegion._retn();
+    mapInfo = foundMapInfo._retn();
   }
 
   std::unique_ptr<ChangeInbox> Client::Impl::connectChanges()
@@ -192,7 +207,8 @@
       if (timedOut(error))
         fail(error, Peer::Component, "the component's mapChanged port", where);
       // A restarted component is found again by its name; one known only by
-      // its reference is asked again.
+      // its reference is asked again.  A find that fails leaves `component`
+      // as it was, so that a later attempt looks for the services again.
       CORBA::Object_var object = locate ? locate() : CORBA::Object::_duplicate(component);
       findService(object);
     }
